The refusal tests for damaged preshaders mostly touch a single spot: instruction 0, source 0 and one lane of it, or the first input or output. A reader that checked only those spots would still pass, yet a bad number anywhere else is just as dangerous when the preshader runs. Please have the tests damage every instruction, every source an instruction uses, all four lanes, every input and every output slot, and name the damaged place when a refusal is missing. Each set of cases should first confirm that the undamaged effect still reads back.

The preshader cases I am extending are written as single examples. The component case sets comp[2] of instruction 0's source 0 to 4, and the kind case sets kind[3] of the same source to 3. The modifier case uses that source again, the source count case uses instruction 0, the texture case rewrites inputs.at(0), and the output case rewrites outputs.at(0). Each one proves that a check exists, but none proves that the check is applied throughout the preshader.

That matters because RunPreshader takes its indices from these structures. A Result index selects an earlier instruction, an Input index selects a register, and comp selects one of four floats. A reader that validated s[0] but forgot s[1] would accept an out-of-range number in the second operand of a product, and these cases would all still pass. I have no evidence that the reader does this, but the tests should be able to notice it.

Take a preshader with two instructions, a reciprocal with one source and a product with two. If comp[3] of source 1 in instruction 1 is set to 4, no present case covers it, because the component case only reaches instruction 0. With the new cases, that damage is a case of its own, called "a component past w at instruction 1, source 1, lane 3". If the reader accepts the effect, the failure carries that name.

I want these cases generated from the compiled preshader rather than written by hand. The number of instructions and their order depend on the compiler's optimisations, and the existing assertion only demands at least two. A hand-written case for source 1 of instruction 1 would rest on one particular instruction layout. Loops over code.size() and ns follow whatever layout the compiler produces.

Generated cases do not fit the present helper. ExpectEachRefused is a template over the length of a Case array, and Case::what is a const char* that suits literals only. I change what to std::string, because a generated name must outlive the loop iteration that builds it, and I make the helper take a std::vector of cases. The two existing lists become vectors with their braces unchanged.

A generated list brings one new risk: it can be empty, and the test would then pass without checking anything. So the helper asserts that the list has at least one case. The helper also takes over the read-back of the undamaged effect, which currently stands in DamageTheReaderMustCatch. Every test that uses the helper needs that control, since without it a refusal could come from the effect itself rather than from the damage.

The lane sweep writes kind, index and comp together. If I changed comp alone, the lane might hold a Number, where index is the bits and comp probably has no meaning, so the case would be less clear. Writing Input, register 0 and component 4 leaves exactly one thing wrong. For the other damages I use component 0, so the bad kind or index is the only fault in the lane.

For a Result source I use the instruction's own number, the smallest index that is not yet available. Instruction 0 therefore reads result 0 and instruction 1 reads result 1. A reader that compared the index with the total number of instructions, instead of with the current position, would accept both, so this value is sharper than a very large one. For an Input source the index is InputRegisters(), the first one past the end.

I sweep all four lanes regardless of the instruction's write mask. The existing cases already expect refusal in lanes 2 and 3 of instruction 0, which is probably the reciprocal and so probably writes fewer lanes than that. I take this to mean that the reader checks lanes without consulting the mask. Sources at or beyond ns are left alone, because nothing uses them and the binary form may not even keep them.

For operations I let PreshaderOp decide which codes belong in the sweep. The loop runs from 0 to kOpBreakP and skips a code only if PreshaderOp accepts it with the same number of sources as the instruction has. This covers codes a preshader cannot run and codes that run with a different source count. For example, kOpTex, which is 66, should be refused everywhere. The explicit kOpTex case stays in the older list, because it does not depend on PreshaderOp giving the right answer.

The source count sweep tries 0 to 3 except for the instruction's own count. I stop at 3 because PreshaderIns holds an array of three sources, and a larger count could make WriteBinary read past it while producing the bytes. The modifier sweep runs up to kSrcNot and leaves out none, negate, abs and negated abs, the four that PreshaderSrc documents. The old case with modifier 2 falls inside this range, as does the old source count of 3 on instruction 0.

Inputs and outputs get the same treatment. Each input is pointed at the texture parameter and then at params.size(), which is one past the last parameter. The texture's index is found first and asserted to exist, so the case cannot silently do nothing. Each output slot receives code.size() << 2, which is 8 for two instructions. Today only slot 0 receives that value, while the sweep also reaches slots 1, 2 and 3 of the register.

Because the sweeps contain the old modifier, source count, texture and first-output cases exactly, I move those four into them instead of keeping duplicates. The cases about a misplaced register range or a wrong number of outputs concern the preshader as a whole, so they stay where they are. The comment that explains the shifted output value has to move with its case. The compile step becomes CompilePreshaded, shared by four tests, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed compile ends the test before shaders[0] is used.

The cost is modest. With three sources in total the lane sweep makes 48 cases, and the operation sweep makes fewer than a hundred per instruction, each a copy, a write and a read of a tiny effect. What the tests should pin down is that refusal does not depend on where the damage sits. I expect the reader to satisfy this as it stands, since it probably loops over the whole preshader, but that still has to be confirmed by running the tests.

@@ -33,17 +33,31 @@
     return nullptr;
 }
 
+// A source of an instruction in the first program's preshader, to be damaged in place.
+mvfx::PreshaderSrc& SourceOf(mvfx::EffectData& e, uint32_t ins, uint32_t src)
+{
+    return e.shaders.at(0).preshader.code.at(ins).s[src];
+}
+
 // One damage done to a copy of a compiled effect, named for the report.
 struct Case {
-    const char* what;
+    std::string what;
     // Changes the effect in place; it is handed a copy, never the shared compiled one.
     std::function<void(mvfx::EffectData&)> damage;
 };
 
-// Each damaged copy written out is refused when read back.
-template <size_t N>
-void ExpectEachRefused(const mvfx::EffectData& compiled, const Case (&cases)[N])
-{
+// The undamaged effect reads back, and each damaged copy written out is refused.
+void ExpectEachRefused(const mvfx::EffectData& compiled, const std::vector<Case>& cases)
+{
+    {
+        // The undamaged effect must read back first; otherwise every case could be refused for a
+        // reason of its own making.
+        const std::vector<uint8_t> bytes = mvfx::WriteBinary(compiled);
+        mvfx::EffectData back;
+        ASSERT_TRUE(mvfx::ReadBinary(bytes.data(), bytes.size(), &back));
+    }
+    // Some lists are made by loops; one that came out empty would pass without checking anything.
+    ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one damage from adding to the next and hiding which of
         // them was refused.
@@ -63,14 +77,7 @@
     std::string messages;
     // The size less one leaves out the literal's terminating null.
     ASSERT_TRUE(mvfx::CompileSource(kSource, sizeof kSource - 1, nullptr, nullptr, &compiled, &messages)) << messages;
-    {
-        // The undamaged effect must read back first; otherwise every case could be refused for a
-        // reason of its own making.
-        const std::vector<uint8_t> bytes = mvfx::WriteBinary(compiled);
-        mvfx::EffectData back;
-        ASSERT_TRUE(mvfx::ReadBinary(bytes.data(), bytes.size(), &back));
-    }
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A comment token whose length runs past the end token: the device's
         // walk to the end token would leave the program.
         {"comment past the end",
@@ -124,18 +131,23 @@
 technique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }
 )";
 
-TEST(EffectBinaryRefusal, PreshadersReadOnlyWhatTheyHave)
-{
-    mvfx::EffectData compiled;
+void CompilePreshaded(mvfx::EffectData* compiled)
+{
     std::string messages;
     // The product of gColor and gColor.a / gRadius depends on parameters alone, so it can be
     // worked out ahead of the pixel program; uv.x varies per pixel and cannot.
-    ASSERT_TRUE(mvfx::CompileSource(kPreshaded, sizeof kPreshaded - 1, nullptr, nullptr, &compiled, &messages))
+    ASSERT_TRUE(mvfx::CompileSource(kPreshaded, sizeof kPreshaded - 1, nullptr, nullptr, compiled, &messages))
         << messages;
-    // A single program, so index 0 below is the one with the preshader.
-    ASSERT_EQ(compiled.shaders.size(), 1u);
-    const mvfx::Preshader& pre = compiled.shaders[0].preshader;
-    ASSERT_GE(pre.code.size(), 2u); // the reciprocal and the product
+    // A single program, so index 0 in the tests below is the one with the preshader.
+    ASSERT_EQ(compiled->shaders.size(), 1u);
+    ASSERT_GE(compiled->shaders[0].preshader.code.size(), 2u); // the reciprocal and the product
+}
+
+TEST(EffectBinaryRefusal, PreshadersReadOnlyWhatTheyHave)
+{
+    mvfx::EffectData compiled;
+    ASSERT_NO_FATAL_FAILURE(CompilePreshaded(&compiled));
+    const mvfx::Preshader& pre = compiled.shaders[0].preshader;
     {
         // Reading back must keep the preshader whole as well as accept it: the instruction count,
         // outputs, first register and input size are compared.
@@ -151,10 +163,9 @@
     // The return type is spelled out as a reference; a plain auto would return a copy and the
     // damage would be lost.
     auto code = [](mvfx::EffectData& e) -> std::vector<mvfx::PreshaderIns>& { return e.shaders.at(0).preshader.code; };
-    // Several cases go just one step past a limit. An output holds its instruction's number above
-    // two low bits, so with 2 instructions the first bad value is 2 << 2 = 8. With one output
-    // register, the start register becomes 256 - 1 + 1 = 256, one past the last.
-    const Case cases[] = {
+    // Several cases go just one step past a limit. With one output register, the start register
+    // becomes 256 - 1 + 1 = 256, one past the last.
+    const std::vector<Case> cases = {
         {"a result read before it is made",
          [&](mvfx::EffectData& e) {
              // Instruction 0 has none before it, so even result 0 is its own and not yet made.
@@ -169,18 +180,7 @@
          }},
         {"a component past w", [&](mvfx::EffectData& e) { code(e)[0].s[0].comp[2] = 4; }},
         {"a source kind of no meaning", [&](mvfx::EffectData& e) { code(e)[0].s[0].kind[3] = 3; }},
-        {"a modifier no program source has", [&](mvfx::EffectData& e) { code(e)[0].s[0].mod = 2; }},
         {"an operation it does not run", [&](mvfx::EffectData& e) { code(e)[0].op = mvsh::kOpTex; }},
-        {"a source count other than the operation's", [&](mvfx::EffectData& e) { code(e)[0].ns = 3; }},
-        {"an input of a texture",
-         [&](mvfx::EffectData& e) {
-             // The program never reads gTexture; it is declared so that this case has a parameter
-             // without numbers to point the first input at.
-             for (uint32_t i = 0; i < e.params.size(); ++i)
-                 if (e.params[i].type == D3DXPT_TEXTURE) e.shaders[0].preshader.inputs.at(0).param = i;
-         }},
-        {"an output of an instruction past the code",
-         [&](mvfx::EffectData& e) { e.shaders[0].preshader.outputs.at(0) = uint32_t(code(e).size()) << 2; }},
         {"outputs past the registers",
          [&](mvfx::EffectData& e) { e.shaders[0].preshader.reg = 256 - e.shaders[0].preshader.OutputRegisters() + 1; }},
         {"outputs not four a register", [&](mvfx::EffectData& e) { e.shaders[0].preshader.outputs.push_back(~0u); }},
@@ -188,4 +188,92 @@
     ExpectEachRefused(compiled, cases);
 }
 
+// The tests below repeat one damage in every place of its kind, so that a check made only of the
+// first instruction, source, lane, input or output does not pass.
+TEST(EffectBinaryRefusal, PreshaderLanesAreCheckedInEverySource)
+{
+    mvfx::EffectData compiled;
+    ASSERT_NO_FATAL_FAILURE(CompilePreshaded(&compiled));
+    const mvfx::Preshader& pre = compiled.shaders[0].preshader;
+    std::vector<Case> cases;
+    for (uint32_t i = 0; i < pre.code.size(); ++i)
+        for (uint32_t s = 0; s < pre.code[i].ns; ++s)
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                const std::string at = " at instruction " + std::to_string(i) + ", source " + std::to_string(s) +
+                                       ", lane " + std::to_string(lane);
+                // Sets the whole lane, so that the one bad number is all that is wrong with it.
+                auto add = [&](const char* what, uint32_t kind, uint32_t index, uint32_t comp) {
+                    cases.push_back({what + at, [=](mvfx::EffectData& e) {
+                                         mvfx::PreshaderSrc& src = SourceOf(e, i, s);
+                                         src.kind[lane] = kind;
+                                         src.index[lane] = index;
+                                         src.comp[lane] = comp;
+                                     }});
+                };
+                // An instruction's own result is the first one not yet made.
+                add("a result read before it is made", mvfx::PreshaderSrc::Result, i, 0);
+                add("an input register past the inputs", mvfx::PreshaderSrc::Input, pre.InputRegisters(), 0);
+                add("a component past w", mvfx::PreshaderSrc::Input, 0, 4);
+                add("a source kind of no meaning", 3, 0, 0);
+            }
+    ExpectEachRefused(compiled, cases);
+}
+
+TEST(EffectBinaryRefusal, PreshaderOperationsAreCheckedInEveryInstruction)
+{
+    mvfx::EffectData compiled;
+    ASSERT_NO_FATAL_FAILURE(CompilePreshaded(&compiled));
+    const mvfx::Preshader& pre = compiled.shaders[0].preshader;
+    std::vector<Case> cases;
+    for (uint32_t i = 0; i < pre.code.size(); ++i) {
+        const uint32_t ns = pre.code[i].ns;
+        const std::string at = " at instruction " + std::to_string(i);
+        for (uint32_t op = 0; op <= mvsh::kOpBreakP; ++op) {
+            // Only an operation that runs with as many sources as are there may stand here.
+            uint32_t takes = 0;
+            if (mvfx::PreshaderOp(op, &takes) && takes == ns) continue;
+            cases.push_back({"operation " + std::to_string(op) + at,
+                             [=](mvfx::EffectData& e) { e.shaders.at(0).preshader.code.at(i).op = op; }});
+        }
+        // An instruction has room for three sources, so no count goes past that.
+        for (uint32_t n = 0; n <= 3; ++n)
+            if (n != ns)
+                cases.push_back({"source count " + std::to_string(n) + at,
+                                 [=](mvfx::EffectData& e) { e.shaders.at(0).preshader.code.at(i).ns = n; }});
+        for (uint32_t s = 0; s < ns; ++s)
+            for (uint32_t mod = 0; mod <= mvsh::kSrcNot; ++mod) {
+                if (mod == mvsh::kSrcNone || mod == mvsh::kSrcNeg || mod == mvsh::kSrcAbs || mod == mvsh::kSrcAbsNeg)
+                    continue;
+                cases.push_back({"modifier " + std::to_string(mod) + at + ", source " + std::to_string(s),
+                                 [=](mvfx::EffectData& e) { SourceOf(e, i, s).mod = mod; }});
+            }
+    }
+    ExpectEachRefused(compiled, cases);
+}
+
+TEST(EffectBinaryRefusal, EveryPreshaderInputAndOutputIsChecked)
+{
+    mvfx::EffectData compiled;
+    ASSERT_NO_FATAL_FAILURE(CompilePreshaded(&compiled));
+    const mvfx::Preshader& pre = compiled.shaders[0].preshader;
+    // The program never reads gTexture; it is declared so that there is a parameter without
+    // numbers to point the inputs at.
+    const uint32_t params = uint32_t(compiled.params.size());
+    uint32_t texture = 0;
+    while (texture < params && compiled.params[texture].type != D3DXPT_TEXTURE) ++texture;
+    ASSERT_LT(texture, params);
+    std::vector<Case> cases;
+    for (uint32_t i = 0; i < pre.inputs.size(); ++i)
+        for (uint32_t param : {texture, params})
+            cases.push_back({(param == texture ? "a texture" : "no parameter") + (" at input " + std::to_string(i)),
+                             [=](mvfx::EffectData& e) { e.shaders.at(0).preshader.inputs.at(i).param = param; }});
+    // An output holds its instruction's number above two low bits, so with 2 instructions the
+    // first bad value is 2 << 2 = 8.
+    const uint32_t past = uint32_t(pre.code.size()) << 2;
+    for (uint32_t i = 0; i < pre.outputs.size(); ++i)
+        cases.push_back({"an instruction past the code at output " + std::to_string(i),
+                         [=](mvfx::EffectData& e) { e.shaders.at(0).preshader.outputs.at(i) = past; }});
+    ExpectEachRefused(compiled, cases);
+}
+
 } // namespace
